The target assistant's height is meant to be a world height, but the tests only set it while the player stands at height 0 with no scaling. There, a height applied relative to the player gives the same result, so a mix-up would pass unnoticed and the camera would frame the carried stack wrongly whenever the player stands higher up. Please cover a raised player, including one that climbs after the height was set, and a scaled player. Also cover the centre of the target group when both player and assistant are off the ground. Existing checks should stay.

The test AssistantMovesToTheHeightOnly sets the assistant to 3.5, expects the world position (1, 3.5, 2), then sets 0 and expects a world height of 0. Its own comment gives away the weakness: the player stands at height 0, so local and world height are the same number. The manager's header describes the argument as the world height of the target assistant, with world x and z staying as they are. The x and z part is checked well, but the word "world" is not checked at all.

Suppose SetTargetAssistantHeight wrote its argument into the local y of the assistant. With the player at height 0, an argument of 3.5 still gives 0 + 3.5 = 3.5, and an argument of 0 still gives 0, so both present checks pass. With the player at height 2, the same mistake puts the assistant at 5.5, while the correct result is 3.5 in the world and 1.5 locally. That one input separates the two readings, so a raised player is the first case I want. I check the local y as well as the world position, because it states directly that the offset was converted.

Raising the player has a second consequence worth pinning. The assistant is a child, so when the player climbs from 2 to 4 after the height was set, the assistant goes from 3.5 to 5.5 with it. Calling the manager again with the same 3.5 must bring it back to 3.5. This documents that the height is applied at the moment of the call and is not held afterwards, and it would also catch a shortcut that skips a repeated argument without looking at where the assistant really is.

Scale is the other way a local and a world height can differ while the player stays on the ground. The assistant starts at a height of 0.5, so a player scaled by 2 puts it at 1. Setting 3.5 then has to give 3.5 in the world, which is 1.75 locally. A version that merely subtracted the player's height would store 3.5 locally and end at 7, and the raised player alone would not reveal that. I leave rotation out, since an upright player already covers the contract with numbers that are easy to follow.

The height matters because the group frames its members, so I also want one check at that level. TargetGroup documents Center() as the weighted mean of its members' positions. With the player at 2, the assistant at 4 and a weight of 1 each, the centre is at height 3. If the 4 were taken as a local height, the assistant would be at 6 and the centre at 4. The member count should remain 2, because setting a height has no business with the member list.

These cases need the player and the assistant several times, and the present code looks the assistant up by path each time. I prefer to have the fixture fetch both transforms once, next to the two blocks, and keep them as members. The last swap test has a local variable called player for the same transform; it would hide the new member, so that test should use the member instead. Its checks do not change.

I considered changing the scene itself so that the player starts at a non-zero height. That would alter the starting point of the other tests and lose the simple ground case, so moving the player inside the new tests is the smaller step. For the new positions I compare each coordinate within 1e-4 through a small fixture helper, because the conversion through a scaled parent may round. The existing test keeps its exact comparisons with the same expected values.

The comment that calls the two heights the same number remains true for the first test, but it should say that the tests after it separate them. Nothing in the manager has to change: its header already promises a world height, and Transform distinguishes Position() from LocalPosition(). The implementation is probably a read of the world position followed by a write with a new y, which satisfies all of these expectations.

@@ -39,14 +39,25 @@
         group = World().ActiveScene()->Find("TargetGroup")->GetComponent<TargetGroup>();
         a = World().ActiveScene()->Find("Block A")->GetTransform();
         b = World().ActiveScene()->Find("Block B")->GetTransform();
+        player = World().ActiveScene()->Find("Player")->GetTransform();
+        assistant = World().ActiveScene()->Find("Player/Assistant")->GetTransform();
     }
     int Members() const { return static_cast<int>(group->Targets().size()); }
+    // World position, with room for the rounding of the conversion through the player.
+    void ExpectAssistantAt(const Vector3& expected) const {
+        const Vector3 p = assistant->Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
 
     // These point at objects that belong to the loaded scene; the fixture frees none of them.
     CameraTargetGroupManager* manager = nullptr;
     TargetGroup* group = nullptr;
     Transform* a = nullptr;
     Transform* b = nullptr;
+    Transform* player = nullptr;
+    Transform* assistant = nullptr;
 };
 
 } // namespace
@@ -55,11 +66,41 @@
     ASSERT_NE(manager, nullptr);
     manager->SetTargetAssistantHeight(3.5f);
     // The assistant starts at (1, 0.5, 2) in the world, its own offset added to the player's
-    // position. The player stands at height 0, so local and world height are the same number here.
-    const Vector3 p = World().ActiveScene()->Find("Player/Assistant")->GetTransform()->Position();
-    EXPECT_EQ(p, Vector3(1, 3.5f, 2));
+    // position. The player stands at height 0, so local and world height are the same number here;
+    // the next tests tell them apart.
+    EXPECT_EQ(assistant->Position(), Vector3(1, 3.5f, 2));
     manager->SetTargetAssistantHeight(0.0f); // an empty basket
-    EXPECT_EQ(World().ActiveScene()->Find("Player/Assistant")->GetTransform()->Position().y, 0.0f);
+    EXPECT_EQ(assistant->Position().y, 0.0f);
+}
+
+TEST_F(CameraTargetGroupManagerTest, AssistantHeightIsAWorldHeightUnderARaisedPlayer) {
+    player->SetPosition(Vector3(1, 2, 2));
+    manager->SetTargetAssistantHeight(3.5f);
+    // Taken as a local height, 3.5 would put the assistant at 5.5.
+    ExpectAssistantAt(Vector3(1, 3.5f, 2));
+    EXPECT_NEAR(assistant->LocalPosition().y, 1.5f, 1e-4f);
+
+    // The assistant is a child: a later climb carries it along until the height is set again.
+    player->SetPosition(Vector3(1, 4, 2));
+    ExpectAssistantAt(Vector3(1, 5.5f, 2));
+    manager->SetTargetAssistantHeight(3.5f);
+    ExpectAssistantAt(Vector3(1, 3.5f, 2));
+}
+
+TEST_F(CameraTargetGroupManagerTest, AssistantHeightIsAWorldHeightUnderAScaledPlayer) {
+    player->SetLocalScale(Vector3(2.0f));
+    ExpectAssistantAt(Vector3(1, 1, 2)); // the offset of 0.5, doubled
+    manager->SetTargetAssistantHeight(3.5f);
+    ExpectAssistantAt(Vector3(1, 3.5f, 2));
+    EXPECT_NEAR(assistant->LocalPosition().y, 1.75f, 1e-4f);
+}
+
+TEST_F(CameraTargetGroupManagerTest, AssistantHeightMovesTheCentreOfTheGroup) {
+    player->SetPosition(Vector3(1, 2, 2));
+    manager->SetTargetAssistantHeight(4.0f);
+    // The player at 2 and the assistant at 4 weigh 1 each, so the centre lies halfway.
+    EXPECT_NEAR(group->Center().y, 3.0f, 1e-4f);
+    EXPECT_EQ(Members(), 2);
 }
 
 TEST_F(CameraTargetGroupManagerTest, AddKeepsAMemberOnceAndRemoveOnlyRemovesMembers) {
@@ -109,7 +150,6 @@
 }
 
 TEST_F(CameraTargetGroupManagerTest, SwappableMemberThatWasAlreadyInTheGroupIsRemovedOnSwap) {
-    Transform* player = World().ActiveScene()->Find("Player")->GetTransform();
     // The player is not added twice but still becomes the swappable member, although the scene put
     // it in the group.
     manager->SetGroupTarget(player, 9.0f, 9.0f); // already a member: keeps its weight
